CleanFileName removes the characters that a file name cannot hold, but it can still return a name that Windows reserves for a device. A caption "COM1", likely enough in a program for serial links, comes back as "COM1", and Windows does not treat that as an ordinary file. Such a result should get one underscore directly after the device name. This covers CON, PRN, AUX, NUL, and COM or LPT with one digit from 1 to 9, superscript 1 to 3 included, in any letter case and with or without an extension. Other file names should stay as they are.

CleanFileName is a single call to CleanName with the set of characters that Windows forbids in file names, plus the square brackets. CleanName trims the ends and deletes the characters of that set, so the result is judged character by character. Nothing looks at the name as a whole, and that is the gap: "COM1" consists of harmless characters, yet on Windows it denotes a serial port.

The reserved names are a short list: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. Letter case does not matter to Windows, and an extension traditionally does not help, so "com1" and "COM1.txt" are as bad as "COM1". The program does build settings file names from a device window's caption by way of CleanFileName, and in software that talks over serial lines a caption that is just a port name is easy to imagine. Saving under it would probably fail or go to the port instead of to the disk.

The check has to run on the cleaned text, not on the input, because the cleaning itself can produce a device name. The input "COM1:" is not on the list, but the colon is in the set, so today the result is "COM1". Testing Text first would miss this input. I therefore keep the CleanName call as it is, store its result in Name and examine that.

Adding something to the character set cannot solve this, since no single character is at fault. Returning an empty text would push the problem to the callers, who would then need a fallback name. One extra character is enough to leave the reserved list, and an underscore is valid in file names everywhere. I put it directly after the device name and not in front, so the file still sorts and reads under the name that the user chose. It must not simply go at the end of the text either: "COM1.txt_" still has "COM1" before its first dot and would still be reserved.

That placement decides the shape of the helper. DeviceNameLength returns the length of the device name at the start of the text, or 0 for an ordinary name, so one number answers both whether to insert and where. It takes the part before the first dot, drops blanks from the end of that part and compares what is left. The blanks matter because Windows ignores them there, and because cleaning can leave one: "COM1 *" becomes "COM1 " once the asterisk is deleted.

For the port names the remaining part must be exactly four characters long, with a valid digit in the last position and "COM" or "LPT" in front. This keeps "COM10" and "COMET" out, the first because it has five characters and the second for the same reason. "COM0" also stays as it is, because IsPortDigit starts at 1. Windows additionally accepts the superscript digits one to three, which are U+00B9, U+00B2 and U+00B3, so IsPortDigit accepts them too; a caption can contain them, as they are ordinary Latin-1 characters.

With concrete values, "COM1" gives "COM1" under the present code and "COM1_" under the new code. "lpt2.ini" gives "lpt2.ini" today; its first dot is at index 4, the part before it matches "LPT" with the digit 2, and the underscore goes in at index 4, so the result becomes "lpt2_.ini". "Meter (2)" matches neither list, DeviceNameLength returns 0, and the name is returned exactly as CleanName made it. An empty name also returns 0 and stays empty.

The result is stable when it is cleaned again: "COM1_" has five characters and is not on the list, so no second underscore appears. Two different inputs, "COM1" and "COM1_", now share one result, but the cleaner already maps different inputs to the same name whenever it deletes characters, so I accept that. The rule does not depend on the platform the program runs on, because settings files may be copied between machines. A system that allows a file named after a device could already hold one, and it would then be looked up under the new name; whether that matters still has to be checked for the settings files.

The other cleaners do not need this. CleanDeviceMemo, just above, makes a memo and not a file name, and in a connection name "COM1" is probably exactly what the user means to write. So the check belongs in CleanFileName and not in CleanName, which they share. The comment at the top of the file says that the cleaners differ in the character set, and it should now mention this second difference as well.

Tests should pin "COM1" to "COM1_", "nul" to "nul_", "lpt2.ini" to "lpt2_.ini", and "COM1:" to "COM1_", the last to fix the order of cleaning and checking. "COM1 *" should give "COM1_ ", with the blank still behind the underscore. On the other side, "COM10", "COM0", "CONSOLE", "Meter (2)" and the empty text should come back unchanged, and so should "COM1_" when it is passed in again.

@@ -2,8 +2,9 @@
  * Implements small text helpers that share a few local functions. Values for request texts are
  * split into 16-bit words and written byte by byte through AppendHexByte, high byte first. The cut
  * functions take such texts apart again one field at a time, shortening the caller's string. The
- * name cleaners differ in the character set they pass to CleanName, and the degree texts depend on
- * whether the locale is Chinese in China.
+ * name cleaners differ in the character set they pass to CleanName, and a file name is also kept
+ * apart from the names Windows reserves for devices. The degree texts depend on whether the locale
+ * is Chinese in China.
  */
 #include "comm/protocol/glbMain.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Names Windows reserves for devices, in any letter case and with any extension. The port names
+// are reserved only together with one digit after them.
+const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char *const kPortNames[] = {"COM", "LPT"};
 
 // The comma comes first on every byte, so pieces can be joined without further separators: 0x0A
 // gives ",0A".
@@ -66,6 +72,38 @@
     return out;
 }
 
+// The digits that make a port name a device: 1 to 9, and the superscripts one to three, which
+// Windows takes for digits here.
+bool IsPortDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '1' && u <= '9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// The length of the device name at the start of Name when Windows would take Name for that device,
+// otherwise 0: "COM1.txt" gives 4, "COM10" gives 0.
+qsizetype DeviceNameLength(const QString &Name)
+{
+    // Only the part before the first dot counts, without the blanks at its end.
+    QStringView stem(Name);
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        stem = stem.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : kDeviceNames) {
+        if (stem.compare(QLatin1StringView(device), Qt::CaseInsensitive) == 0)
+            return stem.size();
+    }
+    if (stem.size() != 4 || !IsPortDigit(stem[3]))
+        return 0;
+    for (const char *port : kPortNames) {
+        if (stem.startsWith(QLatin1StringView(port), Qt::CaseInsensitive))
+            return stem.size();
+    }
+    return 0;
+}
+
 bool ChinaSystem(const QLocale &locale)
 {
     // Both parts must match: a Chinese locale of another territory gets the two-character forms.
@@ -192,9 +230,16 @@
     return CleanName(Text, "()*/:<>?[\\]|\"");
 }
 
+// A device name gets an underscore right after it: "COM1" becomes "COM1_" and "nul.txt" becomes
+// "nul_.txt". At the end of the text it would not help, as the extension does not count.
 QString CleanFileName(const QString &Text)
 {
-    return CleanName(Text, "*/:<>?[\\]|\"");
+    QString Name = CleanName(Text, "*/:<>?[\\]|\"");
+    // Looked at after the cleaning, which can itself leave a device name: "COM1:" becomes "COM1".
+    const qsizetype device = DeviceNameLength(Name);
+    if (device > 0)
+        Name.insert(device, QLatin1Char('_'));
+    return Name;
 }
 
 QString CleanConnectionName(const QString &Text)
